The kill child can say how many write, manifest and backup seams its burst passed, but not what they were. When a kill at `write:17` leaves a bad state, nothing tells a maintainer which file that was. I want a `list` mode that runs the burst to its end and prints `KIND:N NAME` for each seam in the order passed, followed by the totals line that `count` prints.

An unknown BURST, an unknown KIND, or an N that is not a positive number should also end with status 2, instead of running as something else. Valid `count` and `KIND:N` runs must behave as before.

The child knows three kinds of seam, and today it keeps one atomic counter for each: `writes`, `manifests` and `backups`. `Passed` increments the counter it is given and raises SIGKILL when the kind's text equals `killKind` and the number equals `killAt`. In `count` mode the process prints the three totals at the end. These totals tell a test how far it can go with N, but they say nothing about any single seam.

The missing information already arrives in this file and is thrown away. `OnWritten` has an unnamed `std::string_view` parameter, and `file.h` documents that the hook is called with the path of every file put in place. The two lambdas handed to `agent::testing::StepFuncs` also take an unnamed `std::string_view`, which is probably the file or step concerned. So a listing needs no new seam and no change elsewhere; `Passed` only has to receive the name along with the kind.

I make `list` a third value of the last argument, beside `count` and `KIND:N`. Printing names in `count` mode would be shorter to write, but whoever starts the child probably parses that single totals line, so its output has to stay as it is. Printing the name just before the kill would put new output into runs that are silent today, and I prefer to leave those runs alone too. `list` is currently refused with status 2 because it has no colon, so giving it a meaning takes nothing from a valid call.

Each line starts with `KIND:N`, exactly the text that the kill mode accepts. Somebody who reads `write:17` in the listing can pass that text back as the last argument. The name follows after a blank. The totals line comes last and is the same one that `count` prints, so a reader can check the listing against it.

Names that begin with BASE_DIR are shortened by it. A test's base directory is probably a temporary one, and repeating it on every line would hide the useful part. With a base of `/tmp/k`, a written path `/tmp/k/5/main.qcl` as the fourth write appears as `write:4 5/main.qcl`. The prefix is kept with a slash at its end, so a sibling such as `/tmp/k2` is not cut by mistake. A name that does not start with the prefix is printed whole.

The kind is currently held twice, once as a counter variable and once as a string literal passed next to it. With a name as a third argument that pairing would become clumsy, and a mismatch would go unnoticed. I therefore put the kind's name and its count into one small struct, `SeamKind`, with one object for each kind. `Passed` then takes the kind and the seam's name, and the kill test compares the address of the kind with `killKind` instead of comparing texts.

Threads need some care. The burst calls `Deploy`, `Undeploy` and `Reload`, which run their operations on threads of their own, so two seams may be passed at the same moment. If the number were taken first and the line stored afterwards, two lines of one kind could end up in the wrong order. In `list` mode I take the number and store the line under one mutex. The final printing holds the same mutex, so the lines and the totals agree.

For `count` and kill runs I keep the path through `Passed` free of that lock. It still does one atomic increment and one comparison, so the timing of a kill does not change because a listing exists. The settings that `Passed` reads, `listing`, `killKind` and `killAt`, are written at the top of `main`, before the agent is created and before the hooks are set, so they can be plain variables.

The lines are collected and printed at the end instead of being written as each seam is passed. Writing to standard output inside a seam would add I/O in the middle of the sequence being observed. The drawback is that a run which crashes before the end shows no listing. For a mode meant to describe a complete burst I accept that.

The second weakness is in how the last argument is read. With `wirte:3` the present code stores `wirte` as the kind and 3 as the number, runs the whole burst, never finds a match and returns 3. The header comment defines status 3 as a burst that ended before the seam, so a spelling mistake looks like a legitimate result. The same happens with `write:x`, because `std::atoi` gives 0 and the first seam has number 1. With `write:3x` the process even kills itself at the third write.

Under the new code the kind is looked up among the three objects, and an unknown one is refused. N is read with `std::from_chars`, which must consume the text to its end and give a number above 0. So `wirte:3`, `write:x`, `write:3x`, `write:0` and `write:` all end with status 2, while `write:3` sets the `writes` object and 3 as before. An N too large for an `int` is refused as well.

BURST has the same problem. Only the text `full` is compared, so `ful` silently runs without the changed redeploy, just like `new`, and a test would cover less than its author believes. I check both permitted words beside the mode, before the logger or the agent is set up, so a bad call ends without touching the base directory. The header comment already promises status 2 for bad arguments, and I spell out there which ones are meant.

The listing describes one run. If two operations of the burst interleave differently next time, `write:17` may name another file, and names that contain a time will differ as well. The kill test already depends on the numbers being reasonably stable between its `count` run and its kills, so the listing is no weaker than that, but it should be read as a guide and not as a guarantee.

A test of this should run `list` and check that the last line has the totals format, that the number of lines of each kind equals its total, and that the numbers of each kind go from 1 upwards without a gap. It should also check that `wirte:3`, `write:0`, `write:3x` and an unknown BURST give status 2, and that a valid kind with a number beyond its total still gives 3. The names themselves are better left unchecked, apart from a file that the burst must write.

@@ -6,21 +6,31 @@
 //   ops_kill_child BASE_DIR NATS_URL ADMIN_PORT MAX_BACKUPS BURST count
 //       runs the burst to its end and prints "writes W manifests M backup B",
 //       the seams it passed
+//   ops_kill_child BASE_DIR NATS_URL ADMIN_PORT MAX_BACKUPS BURST list
+//       runs the burst to its end and prints a line "KIND:N NAME" for each
+//       seam it passed, in the order passed, and then the line of count.
+//       NAME is the path of the file written, without BASE_DIR, or what the
+//       agent calls the step of a manifest or a backup
 //   ops_kill_child BASE_DIR NATS_URL ADMIN_PORT MAX_BACKUPS BURST KIND:N
-//       ends itself after
-//       the N-th seam of KIND in the burst: write (a file put in place,
+//       ends itself after the N-th seam (the first is 1) of KIND in the
+//       burst, as list numbers them: write (a file put in place,
 //       copies included), manifest (one manifest file written) or backup
 //       (one step of a backup, the link made and renamed included)
 //
 // BURST is "full", or "new" for the burst without the changed redeploy of
 // a deployed group. Exit status 3: the burst ended before the seam; 2: bad
-// arguments or set-up.
+// arguments (among them any other BURST or KIND, and an N that is not a
+// positive number) or set-up.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/agent/agent.h"
@@ -80,34 +90,88 @@
 
 // The seams of the burst; armed once the first groups are in place.
 std::atomic<bool> armed{false};
-std::atomic<int> writes{0}, manifests{0}, backups{0};
-std::string killKind;
-int killAt = -1;
-
-void Passed(std::atomic<int>& count, std::string_view kind) {
+
+// One kind of seam: its name in the arguments and in the listing, and how
+// many seams of it the burst passed.
+struct SeamKind {
+  std::string_view Name;
+  std::atomic<int> Count{0};
+};
+SeamKind writes{"write"}, manifests{"manifest"}, backups{"backup"};
+
+// The process ends itself after the killAt-th seam of killKind; null when it
+// runs the burst to its end. Set before the agent exists, as is listing.
+const SeamKind* killKind = nullptr;
+int killAt = 0;
+
+// With listing set, the line of every seam passed is kept in passedLines.
+bool listing = false;
+std::mutex passedMutex;
+std::vector<std::string> passedLines;
+// BASE_DIR with a slash at its end; left out of the names listed.
+std::string basePrefix;
+
+void Passed(SeamKind& kind, std::string_view name) {
   if (!armed.load()) return;
-  const int n = count.fetch_add(1) + 1;
-  if (kind == killKind && n == killAt) ::raise(SIGKILL);
-}
-
-void OnWritten(std::string_view) { Passed(writes, "write"); }
+  if (listing) {
+    if (name.starts_with(basePrefix)) name.remove_prefix(basePrefix.size());
+    // Numbered and kept under one lock: the lines stand in number order.
+    std::lock_guard lock(passedMutex);
+    const int n = kind.Count.fetch_add(1) + 1;
+    passedLines.push_back(std::string(kind.Name) + ":" + std::to_string(n) + " " + std::string(name));
+    return;
+  }
+  const int n = kind.Count.fetch_add(1) + 1;
+  if (&kind == killKind && n == killAt) ::raise(SIGKILL);
+}
+
+void OnWritten(std::string_view path) { Passed(writes, path); }
+
+// The kind of that name; null when there is none.
+const SeamKind* KindNamed(std::string_view name) {
+  for (const SeamKind* kind : {&writes, &manifests, &backups}) {
+    if (kind->Name == name) return kind;
+  }
+  return nullptr;
+}
+
+// Takes the last argument: "count", "list" or KIND:N. False for any other.
+bool TakeMode(std::string_view mode) {
+  if (mode == "count") return true;
+  if (mode == "list") {
+    listing = true;
+    return true;
+  }
+  const size_t colon = mode.find(':');
+  if (colon == std::string_view::npos) return false;
+  killKind = KindNamed(mode.substr(0, colon));
+  const std::string_view number = mode.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  const auto [rest, err] = std::from_chars(number.data(), end, killAt);
+  return killKind != nullptr && err == std::errc{} && rest == end && killAt > 0;
+}
+
+// Prints the lines kept (none without listing) and the totals.
+void PrintPassed() {
+  std::lock_guard lock(passedMutex);
+  for (const std::string& line : passedLines) std::printf("%s\n", line.c_str());
+  std::printf("writes %d manifests %d backup %d\n", writes.Count.load(), manifests.Count.load(), backups.Count.load());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
+  const std::string base = argv[1], natsURL = argv[2], burst = argv[5];
+  if (burst != "full" && burst != "new") return 2;
+  if (!TakeMode(argv[6])) return 2;
+  basePrefix = base.ends_with('/') ? base : base + "/";
   log::InitNewLogger(std::make_shared<Quiet>(), log::kQuiet);
-  const std::string base = argv[1], natsURL = argv[2], burst = argv[5], mode = argv[6];
   const int port = std::atoi(argv[3]);
   args::Registry::ResetForTest("killhost");
   if (args::SetValForFlag(args::flag::kMaxBackups, args::Value::OfInt(std::atoi(argv[4])), args::kFromArgument, "agent", 0)) {
     return 2;
-  }
-  if (mode != "count") {
-    const size_t colon = mode.find(':');
-    if (colon == std::string::npos) return 2;
-    killKind = mode.substr(0, colon);
-    killAt = std::atoi(mode.c_str() + colon + 1);
   }
 
   agent::Agent a;
@@ -144,8 +208,8 @@
   if ((*nc)->Flush()) return 2;
 
   file::SetWrittenHookForTest(&OnWritten);
-  a.writeSteps = agent::testing::StepFuncs([](std::string_view) { Passed(manifests, "manifest"); },
-                                           [](std::string_view) { Passed(backups, "backup"); });
+  a.writeSteps = agent::testing::StepFuncs([](std::string_view name) { Passed(manifests, name); },
+                                           [](std::string_view name) { Passed(backups, name); });
   armed.store(true);
 
   for (int64_t id = 5; id <= 8; ++id) a.Deploy("", "", Group(id, "sub lib {}\n"));
@@ -155,8 +219,7 @@
   a.Reload("", "", Order(4, "kill-reload-4"));
   a.WaitGroupOps();
   (void)(*nc)->Flush();
-  if (mode != "count") return 3;
-  std::printf("writes %d manifests %d backup %d\n", writes.load(), manifests.load(), backups.load());
-  std::fflush(stdout);
+  if (killKind != nullptr) return 3;
+  PrintPassed();
   return 0;
 }
